The idle timer keeps counting while a modal dialog is open over the window. Keys and stylus input go to the dialog, so a user who is busy answering it still looks idle. A menu or message box with a timeout can then be left or closed underneath the dialog, and a help hint can come up there too. While a dialog is open, idle timeouts and help hints should leave the screens beneath it alone. An idle tick that finds a dialog open should also start the idle count over. Keep-awake must go on working during a dialog.

The idle case of `OnTimer` does four things on each tick. It renews keep-awake, advances `idle_counter_`, compares the counter with the timeout of the current menu and of a message box that owns the focused item, and calls `ShowNextHelpTip`. None of these steps asks whether a modal dialog is open over the window.

That matters because of how `wnd::Window` treats a dialog. While a `ModalInput` is set, keys, typed text and the stylus go to it instead of to the window's handler, but timers run on. The idle timer therefore keeps arriving while the user's input does not, and the counter climbs as if nobody were there. The timeout then acts on a screen that the user cannot reach, and the code waiting for the dialog's answer probably still relies on that screen.

Take a menu with a timeout of 5 whose counter stands at 5, already armed, when a dialog opens. On the next idle tick the present lines raise the counter to 6, find 5 < 6 and call `GoBack(false)` beneath the dialog. With the new lines the same tick sets the counter to 0 and clears `idle_armed_`, so nothing expires. Once the dialog has closed, the first idle tick arms the counter and the next six take it to 6, so without further input `GoBack` runs on the seventh tick.

A message box behaves the same way. With a timeout of 3 and a counter of 3, the present code counts to 4 and calls `ClosePopup` even though a dialog lies over the box. Under the new code the counter is 0 on that tick and the box stays open.

I considered freezing the counter during a dialog instead of resetting it. In the first example a frozen counter would still stand at 5 when the dialog closes, and the menu would be left on the very next tick, just after the user has given an answer. Answering a dialog is activity, so starting over is the better reading of idle. Clearing `idle_armed_` along with the counter makes the restart follow the rule already in this case, where the first tick only arms the counter.

I also considered stopping the idle timer while a dialog is open. This code is not told when a dialog opens or closes, and keep-awake is renewed on the same timer, so a stopped timer could let the display blank under a long dialog. Asking the window on each tick through `modal_input()` needs no new state and leaves the keep-awake line running first, as it does now. A plain `break` when a dialog is open would be shorter, but it would only cover a dialog that is already there when the tick begins.

The tick can itself bring up a dialog, since `GoBack(false)` may well lead to a question to the user before a screen is left. For that reason I ask about the dialog again at each action instead of once at the top. The timeout comparison moves into a small helper, `TimeoutPassed`, which answers false while a dialog is open and otherwise applies the same rule as before: -1 never expires, and any other timeout must be below the counter. The menu and the message box both use it, so the two checks cannot drift apart. If such a question runs its own message loop, idle ticks arriving there also find the dialog and start the count over, instead of calling `GoBack` again.

Help hints need their own check, because `ShowNextHelpTip` is called whatever the counter says. I skip the call while a dialog is open. A hint that is waiting should then get its turn on a later idle tick, though that depends on how the hints keep their requests, which still has to be checked.

The edge cases are small. The screen manager can run without a window, so the dialog check treats a null window as having no dialog, and counting then goes on as it does today. A timeout of 0 is safe as well, because 0 < 0 is false on a tick that resets the counter. The check is made only on idle ticks, so a dialog that opens and closes between two ticks does not reset the count, but no tick is counted during it either. The option saves and the element ticks are separate cases of the switch and need no change for this.

A test should set a `ModalInput` on the window, send idle ticks by hand past a menu's timeout, and expect the same current menu with `idle_counter()` at 0. It should then clear the modal input and check that the menu is still there after six more ticks and is left on the seventh, given a timeout of 5 and a menu that can be left. A second case should do the same for a message box that owns the focused item. The existing idle tests should keep their results, since without a dialog the counting and the comparison are the same as now.

@@ -1,14 +1,29 @@
 // ScreenManager: timers 101 (options), 102 (idle count, keep-awake, help
-// hints) and 104 (element ticks).
+// hints) and 104 (element ticks). While a modal dialog is open over the
+// window, timer 102 still keeps the display awake, but the idle count starts
+// over and neither a timeout nor a help hint touches the screens beneath it.
 #include "shell/screen_manager.h"
 
 #include "platform/os/thread.h"
+#include "platform/ui/window.h"
 
 namespace shell {
 namespace {
 
 using ui::Element;
 using ui::Menu;
+
+// Whether a modal dialog has the window's keys and stylus. The window's timers run on beneath it,
+// so the idle timer has to ask. Without a window there is no dialog.
+bool DialogOpen(const wnd::Window* window) { return window && window->modal_input() != nullptr; }
+
+// Whether the menu or message box is to be left after `idle` counted ticks. With a timeout of 5
+// that is once the counter reaches 6, since 5 < 6. A timeout of -1 never expires, and none expires
+// while a dialog is open: the code that waits for its answer may still need the screens beneath.
+bool TimeoutPassed(const wnd::Window* window, const Menu* menu, uint32_t idle) {
+  if (DialogOpen(window)) return false;
+  return menu->timeout() != -1 && static_cast<uint32_t>(menu->timeout()) < idle;
+}
 
 }  // namespace
 
@@ -57,14 +72,19 @@
       break;
     case kTimerIdle: {
       if (keep_awake_ && window_) window_->KeepAwake(true);
-      // The first idle tick only arms the counter, so it counts from the second tick. With a
-      // timeout of 5, GoBack runs once the counter reaches 6, since 5 < 6. A timeout of -1 never
-      // expires.
-      if (!idle_armed_) idle_armed_ = true;
-      else ++idle_counter_;
-      if (current_ && current_->timeout() != -1 && static_cast<uint32_t>(current_->timeout()) < idle_counter_) {
-        GoBack(false);
+      // What the user does in a modal dialog never reaches the counter, so an idle tick that finds
+      // one open starts the count over. Otherwise the first idle tick only arms the counter, so it
+      // counts from the second tick.
+      if (DialogOpen(window_)) {
+        idle_counter_ = 0;
+        idle_armed_ = false;
+      } else if (!idle_armed_) {
+        idle_armed_ = true;
+      } else {
+        ++idle_counter_;
       }
+      // Leaving the menu may itself bring up a dialog, so each step below asks for one again.
+      if (current_ && TimeoutPassed(window_, current_, idle_counter_)) GoBack(false);
       // A message box that directly owns the focused item closes on the same counter, by its own
       // timeout.
       Element* sel = GetFocusedSelection();
@@ -72,10 +92,11 @@
         auto* owner = static_cast<Element*>(sel->parent());
         if (owner->GetType() == ui::kTypePopupMessageBox) {
           auto* box = static_cast<Menu*>(owner);
-          if (box->timeout() != -1 && static_cast<uint32_t>(box->timeout()) < idle_counter_) ClosePopup(box);
+          if (TimeoutPassed(window_, box, idle_counter_)) ClosePopup(box);
         }
       }
-      ShowNextHelpTip();
+      // No hint comes up beneath a dialog.
+      if (!DialogOpen(window_)) ShowNextHelpTip();
       break;
     }
     case kTimerTick:
